The handle owner's tests do not yet call Receive, which passes an owner to an API's out-parameter, nor Reset with a new handle. A mistake in either would leak a handle or close one that is still in use, and no test here that calls them directly would fail. Please cover both with real kernel handles: what was held is closed, what arrives is owned, and resetting an owner to the handle it already holds leaves that handle open. Receive should also be shown to keep the last error and to leave a FileHandle at INVALID_HANDLE_VALUE.

UniqueHandle has two ways to swap its contents that the tests do not call directly. Receive closes the held handle and returns a pointer to the owner's storage, and Reset takes an optional new value. The last-error test calls Reset only without an argument, and the empty-value test reads Get and Valid on owners that are freshly built. Code that opens tokens, processes or duplicated handles probably relies on Receive, so a regression there would be a quiet leak or a premature close.

Receive needs an API that writes a handle through a pointer. DuplicateHandle fits well: given the pseudo-handle from GetCurrentProcess, it writes a real handle to this process and needs no file, privilege or name. I put that call in a small helper, OpenInto, next to NewEvent, so that the test body shows only the owner's behaviour. Assigning a NewEvent result through the pointer would be shorter, but it would not exercise the out-parameter call that Receive exists for.

The order of checks in the Receive test matters, because Windows may reuse a handle value as soon as it is closed. Suppose the owner holds 0x1A4. Receive closes it and leaves null in the owner, so IsOpen(0x1A4) is false at that moment. If DuplicateHandle ran first, it could return 0x1A4 again, and IsOpen would then report true for a correct owner. I therefore keep the pointer in a local variable, check the closed handle and the empty owner, and only then open the new one. The final Reset shows that the owner really closes the handle that arrived through the pointer.

Reset with a value does not have that problem if the second event is created while the first is still open, because the two values must then differ. With 0x1A4 held and 0x1A8 passed in, the owner must close 0x1A4 and hold 0x1A8. Passing 0x1A8 a second time takes the other branch: Reset compares the new value with the held one and skips the close when they are equal. Without that comparison the owner would keep a value whose handle is already closed, so the test checks both Get and IsOpen after the repeated call.

The last-error test sets ERROR_ACCESS_DENIED, calls Reset and expects the same code back. Receive closes through Reset too, so it makes the same promise, and it matters there because Receive runs just before another API call. I extend that test instead of writing a separate one. The owner gets a fresh event before the error is set, since creating an event can itself change the last error. I use ERROR_FILE_NOT_FOUND for the second case, so a leftover ERROR_ACCESS_DENIED cannot satisfy it. A successful CloseHandle probably leaves the last error alone anyway, so this check pins the contract more than it proves that the saving code is needed.

The empty-value test already separates FileHandle, which starts from INVALID_HANDLE_VALUE, from KernelHandle, which starts from null. What it leaves open is whether an owner that has held something returns to its own empty value. A FileHandle holding an event must contain INVALID_HANDLE_VALUE after Receive; if Reset defaulted to null for every kind, callers that compare against INVALID_HANDLE_VALUE would go wrong. An event is safe in a FileHandle here, because both aliases close with CloseHandle.

I leave FindHandle and RegKey out. A search handle from FindFirstFile is probably not a kernel handle that GetHandleInformation understands, so IsOpen could not tell whether it was closed. Opening a registry key would bring in another system library, and I would have to check that the test target links it. Both aliases share the Receive and Reset code covered here.

Only the tests change, and the existing checks stay as they are. Each new test that looks for a closed handle first asserts that the handle was open. Otherwise a failed CreateEventA would yield null, IsOpen would return false, and the check for closing would pass without proving anything.

@@ -25,6 +25,13 @@
 
 // An unnamed, manual-reset, non-signalled event serves as a cheap real kernel handle.
 HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Opens a handle through an out-parameter: a real handle to this process, made from its
+// pseudo-handle.
+bool OpenInto(HANDLE* out) {
+    const HANDLE self = GetCurrentProcess();
+    return DuplicateHandle(self, self, self, out, 0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+}
 
 TEST(UniqueHandle, ClosesOnceWhenItGoes) {
     HANDLE raw = nullptr;
@@ -61,6 +68,34 @@
     CloseHandle(raw);
 }
 
+TEST(UniqueHandle, ReceiveClosesWhatWasHeldAndOwnsWhatArrives) {
+    KernelHandle owner(NewEvent());
+    const HANDLE replaced = owner.Get();
+    ASSERT_TRUE(IsOpen(replaced));
+    HANDLE* const out = owner.Receive();
+    // Checked before the next handle is opened, which may get the same value as the closed one.
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_FALSE(owner.Valid());
+    ASSERT_TRUE(OpenInto(out));
+    const HANDLE raw = owner.Get();
+    EXPECT_TRUE(IsOpen(raw));
+    owner.Reset();
+    EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(UniqueHandle, ResetReplacesButKeepsTheHandleItAlreadyHolds) {
+    KernelHandle owner(NewEvent());
+    const HANDLE replaced = owner.Get();
+    ASSERT_TRUE(IsOpen(replaced));
+    const HANDLE raw = NewEvent();
+    owner.Reset(raw);
+    EXPECT_FALSE(IsOpen(replaced));
+    // The owner already holds `raw`, so a second Reset to it must not close it.
+    owner.Reset(raw);
+    EXPECT_EQ(owner.Get(), raw);
+    EXPECT_TRUE(IsOpen(raw));
+}
+
 TEST(UniqueHandle, ClosingKeepsTheLastError) {
     KernelHandle owner(NewEvent());
     // The error is set just before Reset; closing must leave it as it was, so a caller can still
@@ -68,6 +103,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     owner.Reset();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Receive closes too. The event comes before the error, since creating one can change it.
+    owner.Reset(NewEvent());
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    static_cast<void>(owner.Receive());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // Both failure values of the API are empty, whatever the owner starts from; neither gets closed.
@@ -77,6 +117,9 @@
     EXPECT_FALSE(FileHandle().Valid());
     EXPECT_EQ(FileHandle().Get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(KernelHandle().Get(), nullptr);
+    // An owner that held something goes back to its own empty value, for FileHandle not null.
+    FileHandle used(NewEvent());
+    EXPECT_EQ(*used.Receive(), INVALID_HANDLE_VALUE);
     // The wildcard characters make the name invalid, so CreateFileA fails and returns
     // INVALID_HANDLE_VALUE, which FileHandle must treat as empty.
     const FileHandle missing(CreateFileA("no*such?name", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
